The fault run's scenario moves, renames, destroys, closes and reopens windows, but hardly checks what the library then says about them. The place and size of a window that the user closed are queried and ignored, and a reported move is never compared with a later answer. A library that mixes up names or keeps stale places would pass a healthy run. The scenario should require the documented answers after these steps, and that full-screen windows stay open when they leave full screen and when their blocks are destroyed. Runs with refused calls or a lost display must stay as lenient as today.

The scenario already takes windows through the situations in which the library's bookkeeping can go wrong. What it lacks is a look at the answers afterwards. `closeAsTheUser` is the clearest case: it calls `getWindowPosSize` for "first" with two uninitialised arrays, and its own comment says that only the duration of the query is checked. The library could write anything there, or nothing at all, and the step would still pass.

`createAndUpdate` has the same gap. It feeds a `SDL_WINDOWEVENT_MOVED` event with 70 and 90, lets a pass go by, and then only requires at least two more `SDL_LockTexture` calls. Those draws can come from the exposed and resized events, so they say nothing about the move. If the library dropped the moved event altogether, this check would not notice.

`renameRaiseAndAsk` checks that "renamed" is open, but never that "second" has stopped being a name. Nor does it look at "renamed" again after `destroyVideoWindow`. A library that copied its record instead of renaming it, or that closed the window but kept the name, would pass. These are mistakes in tables of names, and SDL calls alone do not reveal them.

The public header settles what the answers must be, so I need not invent expectations. `getWindowPosSize` writes -2 to all four values if the name is registered and its window is closed, and it writes nothing for an unknown name. `isPlayerOpen` returns 1 only for a window that is open and not closing. Windows outlive their blocks, and the frames of a closed window are dropped. I want each check to follow from one of these statements.

"Writes nothing" can only be checked if the arrays start with a recognisable value. I therefore fill them with -77 before each query and keep that as `kUnansweredPlace`. Zero would be a poor choice, because a library that wrote zeros would look like one that wrote nothing, and -2 already means closed. No window in the scenario is asked for at a negative place, so -77 cannot be mistaken for a real answer here.

For the comparison I use `Geometry`, the test support type with `x`, `y`, `width` and `height` and a defaulted equality. One `==` then covers all four values, so an answer that is only half written fails too. A small free function, `placeOf`, makes the query and returns the result. It sits in the unnamed namespace, because a new member of `FaultRun` would have to be declared in the header, and the checks do not need one. The steps run it inside `call`, so these queries are held to the same time limits as the existing ones.

The expected values should not be a second copy of literals that can drift. `create` passes 60 and 80 as literals, and `open` has 100, 120, 128 and 96 in its arrays. I move these numbers into `kCreatedPlace` and `kOpenedPlace` and let both functions read them from there, and the moved event takes its coordinates from `kMovedPlace`. The library receives the same numbers as before. All of them are non-negative constants, so initialising the unsigned arrays in `open` from `int` members is not a narrowing error.

Take the move as an example. "first" is created at 60, 80 with the frame's size of 64 by 48, and the event reports 70, 90. A library that ignores the event answers 60, 80, 64, 48. Under the present lines nobody asks, and the step passes as long as two more texture locks are counted. Under the new lines `place` is compared with 70, 90, 64, 48, and a healthy run gives up. The size in this comparison proves less than the place, since the resized event reports the 64 by 48 that the window already has.

The closed window is the second example. A correct library answers -2, -2, -2, -2, which equals `kClosedPlace`. A library that still returns the stored place answers 70, 90, 64, 48. Today both answers are thrown away, and with the comparison the second one ends a healthy run. I also ask `isOpen` again after `update(first_, 5)`, because a frame sent to a closed window must not bring it back.

In the rename step, "second" must be unknown after the rename: not open, and with the four values untouched. "renamed" must still be at `kCreatedPlace`. That is worth checking there because the step has just called `open` on it, which passes 100, 120 and a size of 128 by 96. The header says that an open window is only raised by that call, so those numbers must not be applied. After `destroyVideoWindow` I query before the next `letPass`, since the name is forgotten by the call itself and not by a later pass.

For the full-screen step I only check that windows are open. Comparing places is tempting, but SDL may report moves and sizes of its own when a window changes mode, and the order in which the library sees them against the change is not something I can derive from the contract. Openness is certain: being pushed out of full screen by another window, or by Escape, is not among the ways in which a window closes. I check it once after Escape and once after all four blocks are destroyed, when both names must still have a window.

`openAgain` reopens "first" through `open`, which sets the flag for using the window size, so the answer must be 100, 120, 128, 96 and not the frame's 64 by 48. I compare it after a frame has been shown, and again after `libDestroy`. The existing check there says that the window outlives its block, and its place and size should survive with it. The earlier call to `ask` stays as it is.

All conditions go through `expect` and none calls `giveUp` directly. `expect` excuses a failed condition once SDL has refused a call or the display is lost, and these answers can legitimately differ then, for example because a window was never made. The time limits of `call` still apply in every run. The queries should also leave the sequence of recorded SDL calls alone: the server's interface says that reading the geometry does not call SDL, and these windows have normally been made by the time of the query, so there is probably no waiting either.

What has to be pinned down is the healthy run in all three server arrangements. When both servers are in use, the moved event may be drained by the synchronous server first and handed over, so the place check covers that path as well. The one assumption to confirm is that the video driver used for these runs sends no moves of its own for ordinary windows. That is probably so, because the run is built to make the same calls every time. If a window manager did interfere, the four exact place checks on visible windows would be the ones to fail.

@@ -27,6 +27,25 @@
 constexpr std::chrono::milliseconds kMostSlept{1000};  // by the clock that SDL_Delay advances
 // Exit status of giveUp, distinct from the fault host's own status of 42.
 constexpr int kGaveUp = 3;
+
+// Places and sizes of the scenario's windows, as getWindowPosSize must report them.
+constexpr Geometry kCreatedPlace{60, 80, kFrameSize.width, kFrameSize.height};  // asked by create
+constexpr Geometry kMovedPlace{70, 90, kFrameSize.width, kFrameSize.height};    // fed as events
+constexpr Geometry kOpenedPlace{100, 120, 128, 96};                             // asked by open
+// The answer for a registered name whose window is closed.
+constexpr Geometry kClosedPlace{-2, -2, -2, -2};
+// What the four values hold before a query. They keep it if the name is unknown, because the
+// library then writes nothing.
+constexpr Geometry kUnansweredPlace{-77, -77, -77, -77};
+
+// What the library answers about the window's place and size. Run it inside FaultRun::call, which
+// times it.
+Geometry placeOf(const char* name) {
+  std::int32_t position[2] = {kUnansweredPlace.x, kUnansweredPlace.y};
+  std::int32_t size[2] = {kUnansweredPlace.width, kUnansweredPlace.height};
+  getWindowPosSize(name, position, size);
+  return {position[0], position[1], size[0], size[1]};
+}
 
 // Three 8-bit planes of kFrameSize each, matching update, which passes the three equal thirds of a
 // noise frame as the three inputs.
@@ -107,9 +126,9 @@
   char error[FRAMESINK_ERROR_BYTES] = "";
   void* block = nullptr;
   call("libCreate", [&] {
-    block = libCreate(error, 0, name, name, fullscreen, &description, /*openAtStart=*/1, 60, 80,
-                      /*useWindowSize=*/0, kFrameSize.width, kFrameSize.height, 0, 0,
-                      synchronous == 2 ? synchronous_ : synchronous);
+    block = libCreate(error, 0, name, name, fullscreen, &description, /*openAtStart=*/1,
+                      kCreatedPlace.x, kCreatedPlace.y, /*useWindowSize=*/0, kFrameSize.width,
+                      kFrameSize.height, 0, 0, synchronous == 2 ? synchronous_ : synchronous);
   });
   if (block == nullptr || error[0] != '\0') giveUp("libCreate reported an error");
   // libStart runs outside call, so it is not timed and its error text is not checked.
@@ -131,8 +150,8 @@
 }
 
 void FaultRun::open(const char* name, std::uint8_t fullscreen) {
-  const std::uint32_t position[2] = {100, 120};
-  const std::uint32_t size[2] = {128, 96};
+  const std::uint32_t position[2] = {kOpenedPlace.x, kOpenedPlace.y};
+  const std::uint32_t size[2] = {kOpenedPlace.width, kOpenedPlace.height};
   call("createVideoWindow", [&] { createVideoWindow(name, fullscreen, position, size, 1); });
 }
 
@@ -187,9 +206,13 @@
   for (const Uint8 kind : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESIZED}) {
     feed(windowEvent(firstWindow_, kind, 64, 48));
   }
-  feed(windowEvent(firstWindow_, SDL_WINDOWEVENT_MOVED, 70, 90));
+  feed(windowEvent(firstWindow_, SDL_WINDOWEVENT_MOVED, kMovedPlace.x, kMovedPlace.y));
   letPass();
   expect(recorder_.count("SDL_LockTexture") >= before + 2, "the window was not drawn again");
+  // The draws do not show whether the move was noticed; the answer to a query does.
+  Geometry place;
+  call("getWindowPosSize", [&] { place = placeOf("first"); });
+  expect(place == kMovedPlace, "the window is not where the events put it");
 }
 
 void FaultRun::renameRaiseAndAsk() {
@@ -202,11 +225,23 @@
   expect(recorder_.count("SDL_RaiseWindow") == 1, "the window was not raised");
   ask("renamed");
   expect(isOpen("renamed"), "the renamed window is not open");
+  // The old name is unknown from now on.
+  Geometry place;
+  expect(!isOpen("second"), "the old name still has an open window");
+  call("getWindowPosSize", [&] { place = placeOf("second"); });
+  expect(place == kUnansweredPlace, "the old name still has a place or a size");
+  // open passed another place and size, which must not reach a window that is only raised.
+  call("getWindowPosSize", [&] { place = placeOf("renamed"); });
+  expect(place == kCreatedPlace, "the raised window has another place or size");
   update(second, 1);
   letPass();
   // The block goes first, then the window is destroyed by its new name.
   call("libDestroy", [&] { libDestroy(second); });
   call("destroyVideoWindow", [] { destroyVideoWindow("renamed"); });
+  // The name is forgotten at once, not only after the next pass.
+  expect(!isOpen("renamed"), "the destroyed window is still open");
+  call("getWindowPosSize", [&] { place = placeOf("renamed"); });
+  expect(place == kUnansweredPlace, "the destroyed window still has a place or a size");
   letPass();
 }
 
@@ -224,12 +259,17 @@
   feed(keyEvent(lastWindowId(), SDLK_ESCAPE));
   letPass();
   expect(recorder_.count("SDL_SetWindowFullscreen") >= 4, "nothing left full screen");
+  // Neither way out of full screen closes a window.
+  expect(isOpen("wide"), "the first full-screen window was closed by the second");
+  expect(isOpen("wider"), "Escape closed the second full-screen window");
   void* small = create("wider", 0);  // windowed: replaced by another
   letPass(2);
   // All four blocks are destroyed, including the one created twice under the name "wide".
   for (void* block : {wide, again, wider, small}) {
     call("libDestroy", [&] { libDestroy(block); });
   }
+  expect(isOpen("wide"), "the first full-screen window did not outlive its blocks");
+  expect(isOpen("wider"), "the replaced window did not outlive its blocks");
 }
 
 void FaultRun::closeAsTheUser() {
@@ -238,10 +278,11 @@
   expect(!isOpen("first"), "the user could not close the window");
   // Updating the block of a window the user closed must still report no error.
   update(first_, 5);
-  std::int32_t position[2];
-  std::int32_t size[2];
-  // Only the duration of this query on a closed window is checked; its results are not read.
-  call("getWindowPosSize", [&] { getWindowPosSize("first", position, size); });
+  expect(!isOpen("first"), "a frame opened the closed window again");
+  // The name stays registered, so the query must say that the window is closed.
+  Geometry place;
+  call("getWindowPosSize", [&] { place = placeOf("first"); });
+  expect(place == kClosedPlace, "the closed window still has a place or a size");
 }
 
 void FaultRun::openAgain() {
@@ -251,10 +292,16 @@
   ask("first");
   update(first_, 6);
   letPass();
+  // The window has the place and size given to open, not those that the user left.
+  Geometry place;
+  call("getWindowPosSize", [&] { place = placeOf("first"); });
+  expect(place == kOpenedPlace, "the window was opened again with another place or size");
   // libTerminate is not timed; the window must then survive the destruction of its block.
   libTerminate(first_);
   call("libDestroy", [&] { libDestroy(first_); });
   expect(isOpen("first"), "the window did not outlive its block");
+  call("getWindowPosSize", [&] { place = placeOf("first"); });
+  expect(place == kOpenedPlace, "the window lost its place or size with its block");
 }
 
 void FaultRun::liveThrough() {
